Decimal can read and write numbers with a decimal comma, but its tests hardly touch that. Every text in the read cases is read with the default point, and a comma is checked in formatting only for one positive whole number. A mistake in comma handling could therefore turn a typed price into a wrong number, or refuse it, without any test failing. Please cover the comma in reading, in formatting and in a percent change. This includes texts that mix comma and point, negative and rounded values, and written numbers reading back unchanged. The existing point checks must stay.

The separator is a real option of this type: `Decimal::Read` and `Decimal::Format` both take a `char separator` that defaults to `'.'`. The parameterised read test calls `Decimal::Read(GetParam().text)`, so each of its cases goes through the default. In the formatting test, the one check with a comma is `D("1688").Format(2, ',')`, which gives `"1688,00"`. That value is positive, it has no decimals of its own and nothing in it rounds.

This leaves the comma path of the reader without a positive case. The instantiated list does contain a text with a comma, but only to show that it does not read when the separator is a point. If `Read` ignored its second argument and always looked for a point, these cases would still pass. People who type prices with a comma would be the ones to notice, so the tests should catch it first.

The smallest way to cover reading is to let the table carry the separator. `ReadCase` gets a third member, `separator`, with a default member initializer of `'.'`. The entries that name only a text and a result keep their meaning and need no change. The alternative is a second fixture with its own struct for comma texts, but it would repeat the same test body and the two copies could drift apart.

The test body then passes `GetParam().separator` to `Read`. The expected string in the table stays in point form for both separators, because it describes the value and not the way the value was typed. That lets a comma case and its point counterpart share the same expected string. I say so in the comment on `formatted`, since a reader might otherwise expect a comma there.

Once a case reads, the same body can also check the way back. It formats the value to eight places with the case's own separator, reads the result with that separator and expects the same value. Eight places are as many as `Decimal` holds, so no rounding can hide a difference. This applies to the point cases as well, which gain a check and lose none. The failure messages name the separator, because a text such as `10.52` now stands in both lists with opposite outcomes.

Take `10,52` as an example. Under the present call it is read with a point as the separator, so it would be refused just as `1,5` is, and the table has no way to ask for anything else. With `','` in the case, it reads, its point form is `10.52000000`, its comma form is `10,52000000`, and that comma form reads back to the same value. In the opposite direction, `10.52` with a comma separator must not read.

The second instantiation, `CommaTexts`, follows the shapes that matter for a separator: a leading comma, a trailing comma, a comma alone, two commas, and eight against nine decimals. It also takes twenty digits before the comma and refuses twenty-one. The mixed texts are the most valuable ones. `1.234,56` and `1,234.56` are how grouped numbers look in different countries, and neither may read with a comma separator. I add `1,234.56` to the point list too, because a reader that skipped the grouping comma there would quietly accept a format that the type does not promise.

For the tests that need a value and not a table, I want a short helper. The tidy-looking choice is a separator parameter on `D`, but `D` would then always pass the separator explicitly. Since the parameterised test also passes it explicitly from now on, the default argument of `Read` would probably lose its coverage. I therefore leave `D` as it is and put `DComma` beside it, with the same behaviour of throwing `std::invalid_argument` on a text that does not read.

With that helper, a percent change can be followed from the typed prices to the displayed text. `DComma("9,97875")` against `DComma("10,")` is a fall of 0.2125 %, which rounds half away from zero to -0.21 and is written as `-0,21`. The other two checks give `10,00` and `0,09`. The arithmetic cannot know about separators, so what this pins down is that both ends of the path agree. A direct comparison of `DComma("10,009")` with `D("10.009")` makes a reading fault easy to tell from a formatting fault.

In the formatting test, the lone comma check gets company. `D("-2.125").Format(2, ',')` must be `-2,13`, so the sign and the rounding are those of the point form. `-0.004` must become `0,00` without a sign, and `1234567.5` must become `1234567,50` without grouping. With zero places, `1688` has to be written as `1688`, with no comma left hanging at the end.

Hand-picked lines do not cover the number of places well, so I also add a sweep. For each text in a short list and for each count from 0 to `Decimal::Places`, it takes the point form, replaces the point with a comma and expects exactly that from `Format(places, ',')`. The point form is a fair reference because the neighbouring checks already pin it to literal strings. This needs `std::replace` and `std::string`, hence the `<algorithm>` and `<string>` headers.

The sweep also reads each comma form back and compares it with `Rounded(places)`. For `2.125` at two places, this means that `2,13` reads as the value 2.13. The texts include zero, the smallest positive and negative counts, the two values at the edge of 64 bits, and one with twenty digits before the separator. None of them grows to twenty-one integer digits when rounded, which matters because such a number would be written correctly and then refused by `Read`.

All expectations follow from what `Decimal` states about itself, so I expect them to hold with the program as it stands, and only the tests change. The comment at the top speaks of what reads and of arithmetic, so I extend it to mention writing and the two separators. I leave out separators other than point and comma, because nothing in these tests suggests that anyone uses one.

@@ -1,9 +1,13 @@
-// Exact decimals: what reads, and arithmetic that a binary float gets wrong, by hand.
+// Exact decimals: what reads and how it is written, with a point or a comma, and arithmetic that a
+// binary float gets wrong, by hand.
 
 #include "engine/Decimal.h"
 #include "engine/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using varnex::engine::Decimal;
 
@@ -17,10 +21,20 @@
     return *value;
 }
 
+// The same for a text with a decimal comma.
+Decimal DComma(const char* text)
+{
+    const auto value = Decimal::Read(text, ',');
+    if (!value)
+        throw std::invalid_argument(text);
+    return *value;
+}
+
 struct ReadCase
 {
     const char* text;
-    const char* formatted; // with eight places; nullptr: does not read
+    const char* formatted; // with eight places and always a point; nullptr: does not read
+    char separator = '.';  // what the text is read with
 };
 
 class DecimalReadTest : public testing::TestWithParam<ReadCase>
@@ -29,13 +43,17 @@
 
 TEST_P(DecimalReadTest, ReadsPlainDecimalsOnly)
 {
-    const auto value = Decimal::Read(GetParam().text);
+    const char separator = GetParam().separator;
+    const auto value = Decimal::Read(GetParam().text, separator);
     if (!GetParam().formatted) {
-        EXPECT_FALSE(value) << GetParam().text;
+        EXPECT_FALSE(value) << GetParam().text << " with separator " << separator;
         return;
     }
-    ASSERT_TRUE(value) << GetParam().text;
+    ASSERT_TRUE(value) << GetParam().text << " with separator " << separator;
     EXPECT_EQ(value->Format(8), GetParam().formatted);
+    // Written with its own separator, it reads back as the same value.
+    EXPECT_EQ(Decimal::Read(value->Format(8, separator), separator), value)
+        << GetParam().text << " with separator " << separator;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +63,18 @@
                     ReadCase{"12345678901234567890", "12345678901234567890.00000000"},
                     ReadCase{"0.000000001", nullptr}, ReadCase{"123456789012345678901", nullptr}, ReadCase{"", nullptr},
                     ReadCase{".", nullptr}, ReadCase{"1e3", nullptr}, ReadCase{"1,5", nullptr}, ReadCase{"--1", nullptr},
-                    ReadCase{"1.2.3", nullptr}, ReadCase{"inf", nullptr}));
+                    ReadCase{"1.2.3", nullptr}, ReadCase{"inf", nullptr}, ReadCase{"1,234.56", nullptr}));
+
+// With a decimal comma the point does not read, neither as the separator nor as grouping.
+INSTANTIATE_TEST_SUITE_P(
+    CommaTexts, DecimalReadTest,
+    testing::Values(ReadCase{"10,52", "10.52000000", ','}, ReadCase{" -0,007 ", "-0.00700000", ','},
+                    ReadCase{"+3", "3.00000000", ','}, ReadCase{",5", "0.50000000", ','},
+                    ReadCase{"5,", "5.00000000", ','}, ReadCase{"0,00000001", "0.00000001", ','},
+                    ReadCase{"12345678901234567890,5", "12345678901234567890.50000000", ','},
+                    ReadCase{"0,000000001", nullptr, ','}, ReadCase{"123456789012345678901", nullptr, ','},
+                    ReadCase{",", nullptr, ','}, ReadCase{"1,2,3", nullptr, ','}, ReadCase{"10.52", nullptr, ','},
+                    ReadCase{"1.234,56", nullptr, ','}, ReadCase{"1,234.56", nullptr, ','}));
 
 TEST(Decimal, ArithmeticIsExact)
 {
@@ -86,6 +115,15 @@
     // Beyond the quick way: the same result the long way.
     EXPECT_EQ(Decimal::PercentChange(D("20000000000"), D("10000000000")), D("100"));
     EXPECT_THROW(Decimal::PercentChange(D("1"), D("0")), varnex::engine::EngineError);
+}
+
+// Prices typed with a decimal comma: the same change, shown with a comma.
+TEST(Decimal, PercentChangeOfPricesWithAComma)
+{
+    EXPECT_EQ(DComma("10,009"), D("10.009"));
+    EXPECT_EQ(Decimal::PercentChange(DComma("1,54"), DComma("1,40")).Format(2, ','), "10,00");
+    EXPECT_EQ(Decimal::PercentChange(DComma("10,009"), DComma("10")).Format(2, ','), "0,09");
+    EXPECT_EQ(Decimal::PercentChange(DComma("9,97875"), DComma("10,")).Format(2, ','), "-0,21");
 }
 
 // A whole divisor: the same quotient as the same number as a decimal, rounded once at eight places,
@@ -131,8 +169,29 @@
     EXPECT_EQ(D("2.12499999").Format(2), "2.12");
     EXPECT_EQ(D("-0.004").Format(2), "0.00"); // rounds to zero: no sign
     EXPECT_EQ(D("1688").Format(2, ','), "1688,00");
+    EXPECT_EQ(D("-2.125").Format(2, ','), "-2,13");
+    EXPECT_EQ(D("-0.004").Format(2, ','), "0,00");
+    EXPECT_EQ(D("1234567.5").Format(2, ','), "1234567,50"); // no grouping
+    EXPECT_EQ(D("1688").Format(0, ','), "1688");            // no decimals: no separator
     EXPECT_EQ(D("0.5").Format(0), "1");
     EXPECT_EQ(D("9.995").Rounded(2), D("10"));
 }
 
+// A comma takes the place of the point and changes nothing else, at any number of places; what is
+// written reads back as the rounded value.
+TEST(Decimal, FormatWithACommaAsWithAPoint)
+{
+    for (const char* text : {"0", "0.00000001", "-0.00000001", "-0.004", "0.5", "2.125", "-2.125", "-1234.5678",
+                             "99999.99999999", "92233720368.54775807", "-92233720368.54775808",
+                             "12345678901234567890.12345678"}) {
+        const Decimal value = D(text);
+        for (int places = 0; places <= Decimal::Places; ++places) {
+            std::string expected = value.Format(places);
+            std::replace(expected.begin(), expected.end(), '.', ',');
+            EXPECT_EQ(value.Format(places, ','), expected) << text << " at " << places;
+            EXPECT_EQ(DComma(expected.c_str()), value.Rounded(places)) << text << " at " << places;
+        }
+    }
+}
+
 } // namespace
